The boundary terms on the outer faces of the mesh are wrong for a face that is not square to a coordinate axis, for instance a bottom face that slopes. The mixed condition needs the normal distance of the source from the face's own plane. Today the terms use only the offset of the face's centre along one axis, so two bottom faces that slope in opposite directions get the same term. Please make the terms follow the tilt of the face, both in the matrix and in the Jacobian's coefficients. Faces square to an axis must keep their present values.

The condition on an outer face is d(phi)/dn + (cos(theta) / r) phi = 0, and cos(theta) / r equals the normal distance of the source from the face's plane divided by r squared. The weight of a face is therefore its true area times that normal distance, over r2. Geometry_Of returns area, d and r2 for this purpose, and its comments call d the normal distance.

What it actually computes is narrower. The area is measured in one coordinate plane, so it is a projected area, and d is dx, dy or zc, the offset of the face's centre along the remaining axis. For a face square to that axis, the projected area is the true area and the centre offset is the normal distance, so the product is right. For a tilted face the two errors do not cancel, because the contribution of the other two components of the face's normal is missing.

Take a bottom face with x from 10 to 14, y from -2 to 2, z equal to 20 at x = 10 and 24 at x = 14, and the source at the origin. The centre is (12, 0, 22), the projected area is 16 and r2 is 144 + 484 = 628. The present lines give d = 22, so area times d over r2 is 352 / 628, about 0.561. The face's plane is z = 10 + x, its true area is 16 times the square root of 2, and its normal distance is 10 divided by the square root of 2. The correct product is 160, and the weight should be about 0.255.

If the slope is reversed, with z equal to 24 at x = 10 and 20 at x = 14, the centre and the projected area are unchanged, so the present result is again about 0.561. The plane is now z = 34 - x, the product should be 544, and the weight should be about 0.866. The present terms cannot tell the two faces apart, and they are off by roughly a factor of two in one case and a third in the other.

The neatest correction keeps the projected area and changes the meaning of d. If d is the distance from the source to the face's plane measured along the axis, then the tilt cancels in area times d: the projection shrinks the area by the same cosine by which the axial distance exceeds the normal one. In the first example d becomes 10, the depth of the plane directly below the source, and in the second it becomes 34. Both give the correct products with the area as it is.

To find that distance I need the direction of the face's normal. Half the cross product of the two diagonals gives the area vector of the quadrilateral, and it is also well defined as a mean when the four corners are not quite in one plane. The axial distance is the centre's offset along the axis plus the other two components of the normal times their offsets, divided by the component along the axis. The sign of the normal drops out of that ratio, so the cyclic direction of the corners does not matter.

I considered returning the dot product of the area vector and the centre offset as one number. That would be shorter, but it would change the rounding for the common axis-aligned faces, which have no error to fix. With the ratio, the diagonals of such a face have zero difference along the axis, so the two extra terms are exactly zero and d is the same number as before. The structure of Face_Geometry also stays as it is, so the code that turns it into matrix entries and into conductivity-free coefficients probably needs no change, and the two stay consistent.

Signs need some care. The sides now use fabs, which amounts to taking outward as away from the source. I keep that by negating d when the centre's offset along the axis is negative, instead of taking the absolute value after the tilt has entered. A side whose plane passes beyond the source then gets the negative cosine it really has. The bottom keeps its sign, as the present comment says. A steep enough bottom far from the middle can therefore give a small negative term: with z from 18 to 26 over the same x range, d is -2 and the weight is about -0.05. That is what the condition asks for, and I do not clamp it.

The other edge case is a face seen edge-on, whose normal has no component along its axis. The division would then give a value that is not finite, so d falls back to the centre's offset, as it is now. Since std::fabs is no longer needed, the cmath include goes too.

A test should pin the two sloping bottom faces above, with weights 160 / 628 and 544 / 628, and a flat bottom at z = 22, which must still give 352 / 628. A tilted side on the low x side and its mirror image on the high x side should give equal terms, which checks the orientation. It is also worth comparing the coefficients, multiplied by a conductivity, with the matrix entries of the same tilted element.

@@ -2,6 +2,11 @@
 // d(phi)/dn + (cos(theta) / r) phi = 0 of a source at (xmid, ymid, 0), integrated over each
 // outer hexahedron face with the bilinear face mass matrix A / 36 [4 2 1 2; 2 4 2 1; 1 2 4 2;
 // 2 1 2 4]. The top face (the ground surface) carries none: no current leaves through it.
+//
+// cos(theta) / r is the normal distance of the source from the face's plane over r^2, taken at
+// the centre of the face. A face may be tilted against the coordinate axes (a sloping bottom):
+// its area is then measured in projection and the distance along the axis of the projection,
+// whose product is the true area times the normal distance.
 //
 // The terms are the element's conductivity times its face geometry, so the Jacobian of data
 // with remote electrodes, which feel the outer faces, can take them with the element's own
@@ -10,13 +15,12 @@
 
 #include "core/semi_structured.h"
 
-#include <cmath>
 #include <utility>
 
 namespace {
 
 // One outer face per side bit, corners (0-based) in cyclic order, and the plane its area is
-// measured in.
+// measured in. The planes stand in the order of the axis each is square to: x (0), y (1), z (2).
 enum class Face_Plane { YZ, XZ, XY };
 
 struct Boundary_Face {
@@ -33,8 +37,21 @@
     {16, {1, 2, 6, 5}, Face_Plane::XY}, // bottom
 };
 
-// The face's area, the normal distance of the source from its plane and the squared distance
-// of its centre from the source.
+// Area vector of the face with corners c, normal to it: half the cross product of its two
+// diagonals. A face square to an axis has exactly zero components along the other two.
+void Face_Area_Vector(const int32_t c[4], const float x[8], const float y[8], const float z[8], double normal[3])
+{
+    const double px = double(x[c[2]]) - double(x[c[0]]), qx = double(x[c[3]]) - double(x[c[1]]);
+    const double py = double(y[c[2]]) - double(y[c[0]]), qy = double(y[c[3]]) - double(y[c[1]]);
+    const double pz = double(z[c[2]]) - double(z[c[0]]), qz = double(z[c[3]]) - double(z[c[1]]);
+    normal[0] = (py * qz - pz * qy) / 2;
+    normal[1] = (pz * qx - px * qz) / 2;
+    normal[2] = (px * qy - py * qx) / 2;
+}
+
+// The face's area projected on its coordinate plane, the distance of the source from the
+// face's own plane along the axis square to that coordinate plane, and the squared distance of
+// the face's centre from the source. area x d is the true area times the normal distance.
 struct Face_Geometry {
     double area, d, r2;
 };
@@ -56,10 +73,17 @@
     xc /= 4;
     yc /= 4;
     zc /= 4;
-    const double dx = std::fabs(double(xmid) - xc), dy = std::fabs(double(ymid) - yc);
-    const double r2 = dx * dx + dy * dy + zc * zc;
-    // Normal distance of the source from the face's plane; the bottom keeps its sign.
-    const double d = f.plane == Face_Plane::YZ ? dx : f.plane == Face_Plane::XZ ? dy : zc;
+    const double offset[3] = {xc - double(xmid), yc - double(ymid), zc};
+    const double r2 = offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
+    // From the source along axis n to the face's plane: the centre's offset, corrected for the
+    // tilt of the face along the other two axes. A face seen edge-on keeps the centre's offset.
+    double normal[3];
+    Face_Area_Vector(c, x, y, z, normal);
+    const int n = static_cast<int>(f.plane), s = (n + 1) % 3, t = (n + 2) % 3;
+    double d = offset[n];
+    if (normal[n] != 0) d += (normal[s] * offset[s] + normal[t] * offset[t]) / normal[n];
+    // Outward is away from the source on the sides and down on the bottom, which keeps its sign.
+    if (f.plane != Face_Plane::XY && offset[n] < 0) d = -d;
     return {area, d, r2};
 }
 
